The clock figures in the text benchmark only time text whose character cells are filled with the background first. The text layer can also leave the picture beneath the text alone, place a string at a pixel position and measure a string's width, and none of these has a figure. A slowdown there would go unnoticed. Please add figures for these three uses with the same clock texts and font, each beside a plain pixman or arithmetic anchor in the same run. The existing figures must keep their names and what they time.

The clock row is the only TrueType text this benchmark times, and it is timed in one way. BM_PrintClockRow resets the graphics, loads the font, selects it and prints the two texts with PrintString. It never calls SetTextBackgroundMode, so it runs in the mode a new image starts with, and types.h and graphics.h describe that mode as drawing every cell with its background. The anchor matches it: BM_PixmanClockGlyphs fills the cells with SRC and then composites the glyphs with OVER.

That leaves three parts of the text interface without a clock figure. TextBackground::Keep draws only the glyphs' pixels and blends their edges for a loaded font. DrawStringAt takes a pixel position instead of a cursor. MeasureStringWidth draws nothing at all, and a caller that centres or right-aligns text probably needs it before each draw. Any of these could become slower while the present clock figure stays flat.

The Fill figure cannot stand in for Keep. In Fill mode part of the time goes into writing the cells, so a slower blend is diluted by the fill. In Keep mode the blend is nearly all of the work, and the fair anchor is the compositing call without the fill. Comparing Keep text with the present anchor would flatter the text layer, because the anchor would be doing work that the text layer skips.

I therefore make the mode a parameter on both sides. PrintClockRow takes the state and a TextBackground, and CompositeClockGlyphs takes the same pair. BM_PrintClockRow and BM_PixmanClockGlyphs become one-line wrappers that pass TextBackground::Fill, and the Keep figures are wrappers that pass TextBackground::Keep. The two modes then share the texts, columns, glyph list and item count, so the figures cannot drift apart through separate copies of the setup.

Google Benchmark could also carry the mode as an argument, or through BENCHMARK_CAPTURE. I decide against that because both add a suffix to the reported name. Anyone who compares saved results by name would lose BM_PrintClockRow and BM_PixmanClockGlyphs. Wrappers cost a few lines and leave those two names as they are.

The setup moves into PrepareClockScreen, which the measuring and drawing figures need as well. It sets the mode explicitly even for Fill, so the clock figures do not depend on a default. It also clears the screen to 0xFF000000, because the pixman target starts as opaque black, while graphics.h says the pixels of a new image are 0. For Fill that difference hardly matters, since the cells are overwritten on every pass. For Keep the starting pixels are what the glyphs blend with, so both sides should start from the same value. All of this happens before the timed loop.

Keep has one effect that needs a comment. Nothing restores the cells between passes, so partly covered pixels accumulate ink. Take a pixel with coverage 128 under white ink on black. In Fill mode every pass gives a channel value of 128. In Keep mode the first pass gives 128, the second about 192 and the third about 224, and the value goes on towards white. I accept this because restoring the picture on each pass would put a fill back into the figure, and the anchor accumulates in the same way from the same black. The cost of an OVER blend probably does not depend on the destination value in either implementation.

The pixel positions need care because kClockColumns holds pixels plus 1. SetTextCursor takes 25 and 500 as they are. DrawStringAt takes x directly, so the new figure passes 24 and 499, which are the pens the pixman figure already uses, with kClockTop, which is 360, as y. The header does not say that y is the top of the text rather than its baseline. Top is probably right, and a different meaning would shift the glyphs without changing how many are drawn.

DrawStringAt gets its own figure beside the Keep anchor rather than a second anchor. The glyphs and the ink are the same, so BM_PixmanClockGlyphsKeep serves both. The gap between BM_PrintClockRowKeep and BM_DrawClockRowKeep then shows roughly what the cursor handling and the right-edge check of PrintString cost, which is useful to know by itself.

For measuring, the natural anchor is a sum of glyph advances. ClockGlyphs already keeps them in its advance array, rounded to whole pixels, so a small Width method can add them up for one text. An advance of 21 pixels for each of 12 characters, for example, gives 252. I do not check this sum against MeasureStringWidth, because the text layer may round its advances differently, and a benchmark is a poor place to settle that.

The sum is so cheap that the optimiser is a real risk. The texts are constants and the advances do not change after construction, so a compiler could compute both widths once ahead of the loop and leave the timed part almost empty. Passing the text pointer through benchmark::DoNotOptimize before each call prevents this, and passing the result through it keeps the sum from being discarded. MeasureStringWidth gets only the second treatment, since it is an ordinary call into the text layer.

The item count was a bare 24 in both clock figures, with the explanation beside one of them. With more figures dividing by the same number, I give it a name, kClockCharacters, and keep the explanation with the constant. Two comments also need mending: the one on the font path speaks of two clock figures, and the one on the columns names only the pixman figure as subtracting 1.

In CompositeClockGlyphs the background boxes are still built in both modes, and only the timed fill is conditional. The mode test inside the loop is one predictable comparison per pass against a composite of some twenty glyphs, so it should not show in the result. Building the boxes happens before the loop, and skipping it for Keep would add a branch for no gain.

There is no result to assert here, but a run should confirm a few things. All the clock figures should be listed, with the existing names intact. BM_PixmanClockGlyphsKeep should take no longer than BM_PixmanClockGlyphs, because it does strictly less. BM_SumClockAdvances should report a small but nonzero time, since a time of practically zero would mean the sum had been optimised away after all.

@@ -1,7 +1,8 @@
 // Text figures, each beside its anchor in the same run: a full row of the built-in font beside
 // a fill of the same cells, the display's clock row in a 40-pixel TrueType font beside pixman
-// compositing the same glyphs from its glyph cache onto the same filled cells, and formatting
-// an amount by its picture.
+// compositing the same glyphs from its glyph cache onto the same filled cells, the clock texts
+// printed and drawn without their cells beside the compositing alone, their widths beside a sum
+// of the same glyphs' advances, and formatting an amount by its picture.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <pixman.h>
@@ -19,16 +20,18 @@
 namespace {
 
 // The TrueType file both the text layer's clock font and the pixman glyph cache are built from, so
-// the two clock figures render the same face.
+// the clock figures all use the same face.
 const char* const kMonoFont = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 constexpr int kClockHeight = 40;
 // Text rows are counted from 1 and are kClockHeight pixels high, so row 10 starts at pixel row 9 ×
 // 40 = 360.
 constexpr int kClockTop = 9 * kClockHeight;  // text row 10
 const char* const kClockTexts[2] = {" 12-14-2026 ", " 1:05:09 PM "};
-// SetTextCursor takes these columns directly; the pixman figure subtracts 1, so column 25 puts its
-// pen at pixel 24.
+// SetTextCursor takes these columns directly; the pixman figures and DrawStringAt need the pixel
+// and subtract 1, so column 25 puts their pen at pixel 24.
 constexpr int kClockColumns[2] = {25, 500};  // pixels + 1
+// Each clock text is 12 characters, so one pass over both handles 24.
+constexpr int kClockCharacters = 24;
 
 // The cursor is set again in each iteration so every pass prints the same 100 cells instead of
 // running on past the row.
@@ -54,18 +57,49 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void BM_PrintClockRow(benchmark::State& state) {
+// A fresh screen with the clock font selected and its text drawn in the given mode.
+void PrepareClockScreen(TextBackground mode) {
   ResetGraphicsForTests();
-  const FontHandle clock = LoadFontFile(kMonoFont, kClockHeight);
-  SetImageFont(clock);
+  SetImageFont(LoadFontFile(kMonoFont, kClockHeight));
+  SetTextBackgroundMode(mode);
+  // The opaque black the pixman target starts with, so that Keep blends onto the same pixels.
+  ClearScreen(0xFF000000u);
+}
+
+// Each pass prints both clock texts at their columns of text row 10.
+void PrintClockRow(benchmark::State& state, TextBackground mode) {
+  PrepareClockScreen(mode);
   for (auto _ : state) {
     SetTextCursor(10, kClockColumns[0]);
     PrintString(kClockTexts[0], EndLine::Yes);
     SetTextCursor(10, kClockColumns[1]);
     PrintString(kClockTexts[1], EndLine::No);
   }
-  // Each clock text is 12 characters, so one pass draws 24.
-  state.SetItemsProcessed(state.iterations() * 24);
+  state.SetItemsProcessed(state.iterations() * kClockCharacters);
+}
+
+void BM_PrintClockRow(benchmark::State& state) { PrintClockRow(state, TextBackground::Fill); }
+
+// Only the glyphs' pixels are drawn. Nothing restores the picture between passes, so the blended
+// edges gather ink until they are white; the pixman figure without cells does the same.
+void BM_PrintClockRowKeep(benchmark::State& state) { PrintClockRow(state, TextBackground::Keep); }
+
+// The same texts at the same pixels, placed without the text cursor.
+void BM_DrawClockRowKeep(benchmark::State& state) {
+  PrepareClockScreen(TextBackground::Keep);
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) DrawStringAt(kClockColumns[i] - 1, kClockTop, kClockTexts[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kClockCharacters);
+}
+
+// Measuring draws nothing, so the background mode makes no difference here.
+void BM_MeasureClockTexts(benchmark::State& state) {
+  PrepareClockScreen(TextBackground::Fill);
+  for (auto _ : state) {
+    for (const char* text : kClockTexts) benchmark::DoNotOptimize(MeasureStringWidth(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kClockCharacters);
 }
 
 // The clock font's glyphs as the text layer renders them (the face scaled so that ascender and
@@ -102,6 +136,13 @@
   }
   ClockGlyphs(const ClockGlyphs&) = delete;
   ClockGlyphs& operator=(const ClockGlyphs&) = delete;
+
+  // The distance the pen moves over a text of inserted characters, in whole pixels.
+  int Width(const char* text) const {
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c) width += advance[static_cast<unsigned char>(*c)];
+    return width;
+  }
 
   void Insert(unsigned char code) {
     // Keys are code + 1, so no character gives a null key; the same offset is used in lookups.
@@ -135,7 +176,9 @@
   }
 };
 
-void BM_PixmanClockGlyphs(benchmark::State& state) {
+// The anchor of the clock row in either mode: Fill fills the cells and composites the glyphs, Keep
+// composites the glyphs alone.
+void CompositeClockGlyphs(benchmark::State& state, TextBackground mode) {
   ClockGlyphs font;
   std::vector<uint32_t> pixels(800 * 600, 0xFF000000u);
   pixman_image_t* target =
@@ -157,21 +200,46 @@
       pen += font.advance[code];
     }
     // One background box per text, from its first pen position to its last, the full clock height
-    // high.
+    // high. Keep leaves the boxes unfilled.
     cells.push_back({start, kClockTop, pen, kClockTop + kClockHeight});
   }
   for (auto _ : state) {
-    // Refilling the cells with SRC before each OVER keeps every iteration compositing onto the
-    // same black, as the text layer does by clearing cells.
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, static_cast<int>(cells.size()),
-                            cells.data());
+    // In Fill mode, refilling the cells with SRC before each OVER keeps every iteration
+    // compositing onto the same black, as the text layer does by clearing cells.
+    if (mode == TextBackground::Fill) {
+      pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, static_cast<int>(cells.size()),
+                              cells.data());
+    }
     pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink, target, 0, 0, 0, 0, font.cache,
                                     static_cast<int>(glyphs.size()), glyphs.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 24);
+  state.SetItemsProcessed(state.iterations() * kClockCharacters);
   pixman_image_unref(ink);
   pixman_image_unref(target);
+}
+
+void BM_PixmanClockGlyphs(benchmark::State& state) {
+  CompositeClockGlyphs(state, TextBackground::Fill);
+}
+
+// Beside both the printed and the drawn clock texts without cells.
+void BM_PixmanClockGlyphsKeep(benchmark::State& state) {
+  CompositeClockGlyphs(state, TextBackground::Keep);
+}
+
+// The least a width can cost once the glyphs are loaded: one addition per character.
+void BM_SumClockAdvances(benchmark::State& state) {
+  ClockGlyphs font;
+  for (auto _ : state) {
+    for (const char* text : kClockTexts) {
+      // Hides the constant text from the compiler, which could otherwise add up the advances once
+      // ahead of the loop.
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(font.Width(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kClockCharacters);
 }
 
 void BM_FormatAmount(benchmark::State& state) {
@@ -190,5 +258,10 @@
 BENCHMARK(BM_FillBuiltinRowCells);
 BENCHMARK(BM_PrintClockRow);
 BENCHMARK(BM_PixmanClockGlyphs);
+BENCHMARK(BM_PrintClockRowKeep);
+BENCHMARK(BM_DrawClockRowKeep);
+BENCHMARK(BM_PixmanClockGlyphsKeep);
+BENCHMARK(BM_MeasureClockTexts);
+BENCHMARK(BM_SumClockAdvances);
 BENCHMARK(BM_FormatAmount);
 BENCHMARK_MAIN();
